When a leaf page is damaged, its content start or the size of a freeblock can point behind the end of the page. The search of that leaf's free space then runs on into the pages that follow and can hand out their live rows as deleted ones. In such a case the search should stay within the leaf and stop before the next cell it lists. Leaves whose sizes stay inside the page must give the same rows as before.

The free space of a leaf is scanned in two parts. The gap runs from `page.base + leafHeader` to `page.base + page.contentStart`, and each freeblock runs from `block + 4` to `block + size`. Both ends come from numbers stored in the page, and neither is compared with the end of the page here. The only guard is the sum in `bytes`, which stops the loop once the declared sizes exceed `mostFreeblockPages * pageSize`. That limits the work, but it still lets a single block reach well into the next pages. `deletedrowsearch.cpp` uses this search for tree pages, so a live row of a neighbouring page probably ends up among the deleted ones.

Take a page size of 4096 and a leaf with `base` 8192, so that the page ends at 12288. If `contentStart` is damaged and reads 20000, the gap is scanned up to 28192 today, almost four pages too far. With cells at 11500 and 12000, the new end is 11500. A freeblock at 12200 with a declared size of 600 is scanned up to 12800 today. No cell lies between 12204 and the page end, so the new end is 12288.

Cutting both ends at the page end alone would be simpler, but it is not enough for the gap. With a `contentStart` behind the page, the gap would then cover all live cells of the leaf itself, and these would be offered as deleted rows. The places in `page.cells` are at hand and tell where live content begins, so I take the lowest cell that is not before the start of the range, or the page end if there is none. I consult the cells only when the stored end is behind the page. If I always did so, one damaged cell pointer could shorten a gap whose `contentStart` is sound, and rows that are found today would be lost. An end exactly at the page end, as in an empty leaf, also stays as it is.

A cell place before the start of the range is ignored, so a pointer of zero does not empty the gap. A freeblock that itself starts behind the page gets an end before its start, which should give an empty scan, because the scan runs only while its position is below the end. I leave `bytes` counting the declared sizes. This way the loop stops at the same block as today, and the walk over the cells runs only for blocks that pass this guard. A block that declares more than four pages therefore still ends the loop.

A test should put a live row into the page behind a leaf, set the leaf's `contentStart` behind its end, and expect neither that row nor the leaf's own live rows. A second case should do the same with a freeblock size that crosses the page end. A third should pin down that a deleted row in a sound gap is still found.

@@ -12,6 +12,21 @@
 
 // In pages. Sound ones don't overlap, and all fit into one page.
 constexpr qint64 mostFreeblockPages = 4;
+
+/// Where the free space of a leaf ends that begins at `start` and by the page's own numbers goes up to
+/// `end`. An end behind the page is damage: the next cell tells then, or the end of the page.
+qint64 freeSpaceEnd(const Sqlite3Page &page, int pageSize, qint64 start, qint64 end)
+{
+    const qint64 pageEnd = page.base + pageSize;
+    if (end <= pageEnd)
+        return end;
+    qint64 nearest = pageEnd;
+    for (const qint64 cell : page.cells) {
+        if (cell >= start)
+            nearest = std::min(nearest, cell);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -210,15 +225,18 @@
         return carveRange(tbCols, firstColumnLength, usable, start, end, rowFilter);
     };
     QList<Sqlite3RawRow> rows;
-    if (page.contentStart > 0)
-        rows += carve(page.base + leafHeader, page.base + page.contentStart);
+    if (page.contentStart > 0) {
+        const qint64 gap = page.base + leafHeader;
+        rows += carve(gap, freeSpaceEnd(page, pageSize, gap, page.base + page.contentStart));
+    }
     qint64 bytes = 0;
     for (const qint64 block : page.freeblocks) {
         const auto size = readStrict<qint16>(all(), block + 2);
         bytes += std::max<qint64>(size, 0);
         if (bytes > mostFreeblockPages * pageSize)
             break;
-        rows += carve(block + 4, block + size);
+        const qint64 content = block + 4; // behind the place of the next block and the size
+        rows += carve(content, freeSpaceEnd(page, pageSize, content, block + size));
     }
     return rows;
 }
